The export benchmark measures three pictures that are fixed in its source. Anyone who wants to know whether the chosen zlib level also suits another picture has to change the source and rebuild. Let the command line name the pictures to measure, as in `--picture="hilbert level=10"`, with the option given once for each picture. The pictures named this way replace the three, and their words appear in the benchmark names. A picture that cannot be read should end the program with status 1 and the reason on standard error, before anything is drawn. Without the option, the same three pictures are measured under the same names.

The benchmark exists to justify one number, the zlib level that exports are written at, and its opening comment gives the evidence: level 4 stays within 15 % of libpng's default writer and level 3 does not. That evidence covers the entries of `kPictures` and nothing else. `RegisterAll` loops over that array, and `Picture` keeps one drawn surface for each of its entries. No path leads from the command line to another picture.

The command line does not even object to an attempt. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left afterwards. With `--picture="hilbert level=10"` the present program therefore registers the cesaro, carpet and koch pictures as usual, and the option has no effect. The user gets figures, but for pictures that were not asked for.

Most of what is needed already exists. A `CPaintCase` is a name and a line of words such as `cesaro level=10`, and `MakeCaseView` turns that line into a view. `CasePicture`, declared beside it, reads the same words and throws `std::invalid_argument` with the case's name and the reason when it cannot. An option that carries such a line needs no parser of its own, and its pictures are written exactly as the built-in ones are.

The obstacle is the index. `Picture(int nCase)` uses `nCase` both to find the words in `kPictures` and to find the surface in a static array whose size is fixed by `std::size(kPictures)`. A picture from the command line has a place in neither. I could turn both into globals that grow, but then two containers would have to stay in step. I prefer to keep the words and the surface together in a small struct, `CMeasuredPicture`, and to let `main` own a vector of them. `Picture` then takes the struct, draws on first use as it does today, and returns the surface directly.

Each registered benchmark receives a pointer to its element of that vector, so the element must not move after registration and must live until the runs end. Both hold: the vector is complete before `RegisterAll` sees it, nothing grows it later, and it is a local of `main` that outlives `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. The strings are safe for a similar reason. `CPaintCase` holds `const char*`, and the option's words point into the argument itself, which lives as long as the program. `benchmark::Initialize` may take its own options out of `argv`, but that only rearranges the pointers and leaves the text alone.

Named pictures replace the three rather than join them. The built-in ones are described as costly, and each is written at every entry of `choices`, including libpng's slow default. Someone who asks about one picture should not have to wait for the others or write a filter to exclude them. When no option is given, the list is filled from `kPictures` in its own order, so the default run registers the same names in the same order.

For the benchmark name I use the words themselves. With `--picture="hilbert level=10"` the last entry of `choices` becomes `Compression/hilbert level=10/level1`. A separate short name would need a second piece of syntax, and the words already say precisely what was drawn. The name contains a space, which the library accepts; a filter on it just has to be quoted in the shell, as the option itself is. Giving the option twice with different words yields two groups of benchmarks, in the order of the arguments.

Bad input deserves care. If the words were first read inside `Picture`, the exception would be thrown in the middle of a run, perhaps after minutes spent on an earlier picture, and nothing there would catch it. So `PicturesToMeasure` calls `CasePicture` for each option and discards the result, purely as a check. It uses the same `kSide` by `kSide` window as the drawing does, so the check and the later drawing read the same description. The cost is reading a short line twice, which is nothing beside drawing it at 4096 x 4096.

`main` catches that exception, prints the option and the message to standard error and returns 1. For `--picture="hilbrt level=10"` the line begins with `--picture=hilbrt level=10: ` and goes on with whatever reason `DescribePicture` gives for a curve name it does not know. An empty `--picture=` takes the same path and is probably refused there too, because no curve is named. I catch only `std::invalid_argument`, since that is what a line that cannot be read produces; any other exception is a real fault and should not be presented as a typing mistake.

The order in `main` has to change: `RegisterAll` now runs after `benchmark::Initialize`. The library does not require benchmarks to be registered before it is initialised, only before they are run, so the default behaviour does not depend on this. The benefit is that the library handles its own options first, its help included, and the search for pictures sees only what remains. Other unknown arguments are still passed over silently, as they are now.

Memory grows with the number of pictures, because a drawn surface is kept so that every level compresses the same pixels without drawing them again. At four bytes a pixel, a 4096 x 4096 surface takes 64 MiB or slightly more with row padding, so two named pictures need about 128 MiB. That is in line with the three kept today, and a surface is drawn only when one of its benchmarks actually runs, so a filter still saves both time and memory.

There is little here for a unit test, but the library's option for listing benchmarks makes a cheap check. Without `--picture` the list must contain the three built-in names unchanged, with one option it must contain that picture alone, and with a misspelt curve the program must end with status 1 before it lists anything. The opening comment also needs adjusting: the 15 % claim is about the three built-in pictures, and it should say so once others can be measured.

@@ -2,8 +2,10 @@
 // The zlib level pictures are written at: the export's own writer (each row filtered by
 // libpng's heuristic, strips deflated apart) at levels 1 to 6 on the rows of three costly
 // pictures, each drawn once at 4096 x 4096, one core; the file size counted beside. libpng's
-// own writer at its default (level 6, every filter) is the yardstick: level 4 keeps every
-// file within 15 % of it, level 3 does not (the carpet: +30 %).
+// own writer at its default (level 6, every filter) is the yardstick: level 4 keeps the
+// three files within 15 % of it, level 3 does not (the carpet: +30 %).
+// Other pictures are measured instead of the three with --picture="hilbert level=10", the
+// option given once for each picture.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/PaintCases.h"
@@ -23,22 +27,52 @@
 
 constexpr int kSide = 4096;
 
+// The option that names a picture to measure, its words after it.
+constexpr std::string_view kPictureOption = "--picture=";
+
+// The pictures measured when the command line names none.
 const CPaintCase kPictures[] = {
     {"cesaro-level10", "cesaro level=10"},
     {"carpet-level8-filled", "sierpinski-objects level=8 frame=4 grain=1"},
     {"koch-hexagon-ratio1000-square", "koch level=10 frame=6 grain=2 param1=1 param2=1000"},
 };
 
-const std::unique_ptr<CRasterDC>& Picture(int nCase) {
-    static std::unique_ptr<CRasterDC> pictures[std::size(kPictures)];
-    std::unique_ptr<CRasterDC>& pDC = pictures[nCase];
-    if (!pDC) {
+// A picture to measure, and its surface once drawn.
+struct CMeasuredPicture {
+    CPaintCase paintCase;
+    std::unique_ptr<CRasterDC> pDC;
+};
+
+// The picture's surface, drawn the first time it is asked for.
+const CRasterDC& Picture(CMeasuredPicture& picture) {
+    if (!picture.pDC) {
         const std::unique_ptr<CNimbrelBaseView> pView =
-            MakeCaseView(kPictures[nCase], kSide, kSide);
-        pDC = std::make_unique<CRasterDC>(kSide, kSide);
-        PaintHostedView(*pView, *pDC);
+            MakeCaseView(picture.paintCase, kSide, kSide);
+        picture.pDC = std::make_unique<CRasterDC>(kSide, kSide);
+        PaintHostedView(*pView, *picture.pDC);
     }
-    return pDC;
+    return *picture.pDC;
+}
+
+// The pictures the command line names, or the three when it names none. Throws
+// std::invalid_argument for one that cannot be read, before anything is drawn.
+std::vector<CMeasuredPicture> PicturesToMeasure(int argc, char** argv) {
+    std::vector<CMeasuredPicture> pictures;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kPictureOption)) {
+            // The words are the picture's name in the results too.
+            const char* pszPicture = argv[i] + kPictureOption.size();
+            const CPaintCase paintCase{pszPicture, pszPicture};
+            (void)CasePicture(paintCase, kSide, kSide);
+            pictures.push_back({paintCase, nullptr});
+        }
+    }
+    if (pictures.empty()) {
+        for (const CPaintCase& paintCase : kPictures) {
+            pictures.push_back({paintCase, nullptr});
+        }
+    }
+    return pictures;
 }
 
 // libpng's own writer with its defaults (level 6, every filter), the yardstick; the rows are
@@ -63,8 +97,8 @@
 
 // Writes one picture at one zlib level, on one thread, in strips as an export does; nLevel 0
 // is libpng's writer. Bytes per second of raw RGB, and the file's size.
-void BM_Compression(benchmark::State& state, int nCase, int nLevel) {
-    const CRasterDC& dc = *Picture(nCase);
+void BM_Compression(benchmark::State& state, CMeasuredPicture* pPicture, int nLevel) {
+    const CRasterDC& dc = Picture(*pPicture);
     const std::string strPath = (std::filesystem::temp_directory_path() /
                                  ("nimbrel-export-bench-" + std::to_string(getpid()) + ".png"))
                                     .string();
@@ -92,7 +126,8 @@
     std::filesystem::remove(strPath);
 }
 
-void RegisterAll() {
+// The benchmarks point at the pictures, which must stay in place until they have run.
+void RegisterAll(std::vector<CMeasuredPicture>& pictures) {
     const struct {
         const char* pszName;
         int nLevel;
@@ -100,12 +135,12 @@
         {"libpng-default", 0}, {"level6", 6}, {"level5", 5}, {"level4", 4},
         {"level3", 3},         {"level2", 2}, {"level1", 1},
     };
-    for (int nCase = 0; nCase < int(std::size(kPictures)); ++nCase) {
+    for (CMeasuredPicture& picture : pictures) {
         for (const auto& choice : choices) {
             benchmark::RegisterBenchmark(
-                (std::string("Compression/") + kPictures[nCase].pszName + "/" + choice.pszName)
+                (std::string("Compression/") + picture.paintCase.pszName + "/" + choice.pszName)
                     .c_str(),
-                BM_Compression, nCase, choice.nLevel)
+                BM_Compression, &picture, choice.nLevel)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(2);
         }
@@ -115,8 +150,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
     benchmark::Initialize(&argc, argv);
+    std::vector<CMeasuredPicture> pictures;
+    try {
+        pictures = PicturesToMeasure(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "--picture=%s\n", error.what());
+        return 1;
+    }
+    RegisterAll(pictures);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
